The country's cup history file can end in a season that was only partly written, for example when an append fails halfway. Today the next season is appended straight after that remnant, so anything walking the file by its counts takes the new season's bytes for the rest of the broken one. At the season close, a cut-short season at the end of the file should be left out and logged before the new season is added, and the whole seasons before it should be kept. If the repaired file cannot be written, report failure and do not add the new season.

The file that WriteCupHistory maintains is a row of season blocks, each a four-byte count followed by that many fixtures. Nothing separates the blocks, so the only way to find one is to add up the sizes of those before it. That works as long as every block is whole. If AppendCountedRecords fails partway, the function logs the failure and returns false, but whatever reached the disk probably stays at the end of the file with a count larger than the data behind it.

The present code never looks for that. While nSeasonIndex is not above nSeasons it does not read the file at all and simply appends. Above that it reads the file, but it decodes only the first count and keeps everything after the first block, so a broken end survives the rewrite too. The head of the file is already checked against the file's size, whereas the end is not.

Take a file with two blocks, and write F for CCupFixturesDatabase::FILE_SIZE. The first block holds 2 fixtures and is whole. The second claims 3 but holds only 1, so the file is 8 + 3F bytes long. With index 3 and 5 seasons, the present code appends at offset 8 + 3F, and the second block then claims the new season's count and fixtures as its own missing 2F bytes. With the new code the walk stops at 4 + 2F, the file is rewritten to that length, and the new season begins where a reader expects it.

With the same file and index 6, the present code drops the first 4 + 2F bytes and leaves the broken block at the head, with the new season behind it. Under the new code nSkip and nEnd are both 4 + 2F, so an empty range is written and the new season becomes the file's only block. That is the right outcome, because the oldest season was due to go and the other one was never complete.

I move the size calculation into a helper, CupBlockSize, which returns 0 when the file ends before the block does. The same test then serves the oldest block and the walk, and the 64-bit arithmetic stays in one place. Every whole block is at least four bytes long, even with a count of 0, so the walk always advances and ends. Another option is to restore the old file when an append fails, but that does nothing if the program stops in the middle of a write. Checking at the next close covers both cases.

The unreadable file needs care, because the function now reads at every close. If readWholeFile fails and no drop is due, bytes is empty, nEnd equals its size and nothing is rewritten, so the season is appended just as it is today. If a drop is due, the file is rewritten as empty, which is also what happens now. A first block that claims too much, or a file shorter than a count, still leads to an empty file when a drop is due, and now does so without one as well.

There are two limits. A remnant that already has a later season behind it may look whole to the walk, because the count it carries is satisfied by the wrong bytes, so the repair is only reliable at the first close after the damage. Also, the lost season is not replaced by an empty block. The file therefore holds one block fewer, and since the drop still follows the season index, a later close can remove a season somewhat early. I accept that rather than record a season with no matches that never existed.

Tests should pin the two-block example at index 3 and at index 6, comparing the bytes before the new block. A file of whole blocks below the limit must keep its old bytes in front of the new season, and a file of fewer than four bytes must end up with the new season alone. The fuzz program calls WriteCupHistory(2, 1), which takes the drop path and now also exercises the walk on arbitrary bytes.

@@ -29,6 +29,8 @@
 constexpr int kFinanceManagerBonus = 69;
 
 constexpr int kDefaultGameLength = 5;
+// The fixture count at the head of each season block of a cup history file.
+constexpr size_t kBlockCountBytes = 4;
 
 // Keeps the list largest first: the fee goes before the first smaller one
 // and the fifth drops out.
@@ -56,6 +58,21 @@
         StoreRecordU16(pRecord + country_archive::kWinners + 2 * nSlot, idWinner);
     if (country.IsClubOfCountry(idRunnerUp))
         StoreRecordU16(pRecord + country_archive::kRunnersUp + 2 * nSlot, idRunnerUp);
+}
+
+// The size of the season block at nStart of a cup history file, its count included; 0 when the
+// file ends before the block does.
+size_t CupBlockSize(const std::vector<uint8_t>& bytes, size_t nStart)
+{
+    const size_t nLeft = bytes.size() - nStart;
+    if (nLeft < kBlockCountBytes)
+        return 0;
+    // The count is stored with its lowest byte first: bytes 10, 1, 0, 0 give 10 + 256 = 266.
+    const uint8_t* pCount = bytes.data() + nStart;
+    const uint32_t dwCount = pCount[0] | (pCount[1] << 8) | (pCount[2] << 16) | (static_cast<uint32_t>(pCount[3]) << 24);
+    // Worked out in 64 bits, so a large count cannot wrap round to a small block.
+    const uint64_t nBlock = kBlockCountBytes + static_cast<uint64_t>(dwCount) * CCupFixturesDatabase::FILE_SIZE;
+    return nBlock <= nLeft ? static_cast<size_t>(nBlock) : 0;
 }
 
 }  // namespace
@@ -297,33 +314,31 @@
     // Each country has its own file: number 12 writes TempDomCup12.shs. The file is a row of
     // season blocks, oldest first, each a four-byte count followed by that many fixtures.
     const std::string name = "TempDomCup" + std::to_string(m_byID) + ".shs";
-    // With 5 seasons, indices 0 to 5 only append; from index 6 on the oldest block is dropped
-    // before the new one goes in.
-    if (nSeasonIndex > nSeasons && plat::fileExists(name)) {
-        // The oldest block carries its own count.
+    // With 5 seasons, indices 0 to 5 drop no whole block; from index 6 on the oldest block is
+    // dropped before the new one goes in.
+    const bool bDropOldest = nSeasonIndex > nSeasons;
+    if (plat::fileExists(name)) {
         std::vector<uint8_t> bytes;
-        size_t nSkip = 0;
-        if (plat::readWholeFile(name, bytes) && bytes.size() >= 4) {
-            // The count is stored with its lowest byte first: bytes 10, 1, 0, 0 give 10 + 256 =
-            // 266.
-            const uint32_t dwCount = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-            // The size is worked out in 64 bits, so a large count cannot wrap round to a small
-            // block.
-            const uint64_t nBlock = 4 + static_cast<uint64_t>(dwCount) * CCupFixturesDatabase::FILE_SIZE;
-            // A block that claims more than the file holds is cut to the file's size, which
-            // empties the file instead of reading past its end.
-            nSkip = nBlock <= bytes.size() ? static_cast<size_t>(nBlock) : bytes.size();
-        }
-        else
+        if (!plat::readWholeFile(name, bytes))
             bytes.clear();
-        // When the file could not be read or is shorter than a count, the bytes are empty and the
-        // file is rewritten as empty. A failed write returns before the append, so the new season
-        // is not added then.
-        if (!plat::writeWholeFile(name, bytes.data() + nSkip, bytes.size() - nSkip)) {
+        const size_t nSkip = bDropOldest ? CupBlockSize(bytes, 0) : 0;
+        // The walk ends after the last whole block. A season cut short behind it is left out, as
+        // the new season would otherwise be taken for the rest of it.
+        size_t nEnd = 0;
+        while (const size_t nBlock = CupBlockSize(bytes, nEnd))
+            nEnd += nBlock;
+        const bool bCutShort = nEnd < bytes.size();
+        if (bCutShort)
+            DebugLog(0, "[CCountryDatabase::WriteCupHistory] Left out a season cut short in %s", name.c_str());
+        // A file that could not be read is rewritten as empty when a drop is due and is left alone
+        // otherwise. A failed write returns before the append, so the new season is not added
+        // then.
+        if ((bDropOldest || bCutShort) && !plat::writeWholeFile(name, bytes.data() + nSkip, nEnd - nSkip)) {
             DebugLog(0, "[CCountryDatabase::WriteCupHistory] Could not rewrite %s", name.c_str());
             return false;
         }
     }
+    // What a failed append leaves at the end of the file is taken off at the next season's close.
     if (!AppendCountedRecords<CCupFixturesDatabase>(name, m_lstCupFixtures, CCupFixturesDatabase::FILE_SIZE)) {
         DebugLog(0, "[CCountryDatabase::WriteCupHistory] Could not write %s", name.c_str());
         return false;
